The tour step that demonstrates reversing the loop starts clicking without checking that the demo holds a loop. A viewer who presses NEXT quickly from the LOOP step onward can get there before the loop exists. The cursor then flips the switch with nothing to reverse, and the demonstration shows nothing useful. It should wait for the loop first, as the SHAPE and REGION demonstrations do, and still go on after the usual time limit if no loop appears. With a loop already present, the demonstrations should play the same actions in the same order as today.

The tour has three demonstrations that act on the captured loop: SHAPE, REGION and the one that clicks reverseSwitch. The first two begin with simple (WaitUntil), which holds the script until the demo has a loop. The third is only click (reverseSwitch) followed by pause (600). So it is the one loop demonstration that assumes the loop is already there.

At first sight that assumption looks safe, because the LOOP step clicks loopButton and then waits for the loop before its closing pause. That holds only for a viewer who lets the demonstrations run. NEXT during a demonstration completes it and advances, and completing the queue finishes every segment at once, waits included. The click on loopButton still happens, but the wait behind it no longer gives the demo any time to produce the loop.

The same applies to the waits in SHAPE and REGION. Each protects its own step while that step is left alone, and each vanishes when NEXT is pressed. A viewer can therefore go through all three steps in a moment and arrive at the reverse demonstration while hasLoop is still false. A loop is a bar of playing, so it probably does not exist at the instant of the click, although the exact moment depends on the demo and I have not confirmed it.

Take a viewer who presses NEXT quickly and arrives with hasLoop false, where the loop appears 1200 ms later. Under the present lines the cursor flies to reverseSwitch and clicks as soon as it gets there, and then the script pauses for 600 ms. If the flight takes well under 1200 ms, as I expect, the switch flips before there is anything to reverse. The viewer sees a switch move and neither sees nor hears what it does.

With the wait in front, the same viewer gets about 1200 ms of waiting, then the flight, the click and the 600 ms pause, all with a loop present. For a patient viewer hasLoop is already true on arrival, so the wait should end practically at once and the click and pause follow as they do now. The action list grows from two entries to three, but the order of the existing two does not change.

The smallest repair is to write simple (WaitUntil) at the front of that one list. It would work, but the requirement would remain something each author has to remember, and this list shows how easily it is forgotten. The name WaitUntil does not help either, since it does not say what is being waited for. I prefer to state the dependency once, in a small factory beside the existing ones that takes the actions and puts the wait before them.

That factory, loopDemo, returns a std::vector of TourAction, which is the type demoActions already has. It takes a std::initializer_list, so the call sites keep the braced lists they use today. SHAPE and REGION move onto it as well, and their resulting scripts are identical to the present ones: a WaitUntil action first, then the same clicks, pauses and drags with the same targets and durations. A second small factory, waitForLoop, gives the wait a readable name. The LOOP step uses it too, because there the wait belongs after the click and loopDemo would put it in the wrong place.

I also consider making NEXT respect the wait in the LOOP step, so that no later step could arrive early. That would mean changing how the overlay completes its queue, and a viewer who wants to move on would be held back for it. NEXT is meant to finish what is running, so the better place for the dependency is the step that has it. A wait there costs nothing to someone who skips past it as well.

The wait has an upper limit of 4500 ms, after which the script goes on regardless. If no loop ever appears, the reverse demonstration therefore starts up to 4500 ms later than today and then plays exactly what it plays now. The tour cannot get stuck on it. That delay is the one cost a viewer could notice, and pressing NEXT during it completes the demonstration and advances, as it does everywhere else.

I keep the wait in front of the cursor's flight in the reverse step. The LOOP step does the opposite and moves first, because its click has to land at a particular point in the bar. Reversing has no such deadline, and SHAPE and REGION already wait before they move. Following them keeps the three loop demonstrations consistent and leaves the timing of those two untouched.

Some comments have to follow the code. The one in the LOOP step says that the wait lets the loop appear before the step ends, which is true only when NEXT does not cut it short, so it should say so and explain why later steps wait again. The SHAPE comment should name the helper that now supplies its wait, and the REGION comment should mention that the loop comes before the two steps back. The two standard headers for the new signature are worth including directly instead of relying on the tour headers to bring them in.

A test should call buildSteps and check that the demonstrations of steps 1, 2 and 3 each begin with an action of kind WaitUntil. For step 3 it should also check that a Click on reverseSwitch and a Pause of 600 ms follow, and that there is nothing else. For SHAPE and REGION it should compare the whole list, so that moving them onto the helper cannot drop or double an action. With a fake demo whose hasLoop starts false, a second test can confirm that no mouseDown arrives in step 3 until hasLoop turns true, and that one does arrive after the limit if it never does.

@@ -3,11 +3,16 @@
  * lists of cursor actions. Small factories fill one TourAction per kind and leave the other fields
  * at their defaults. The order of the steps matters, because a step's entry actions start from the
  * page the step before it shows. Fixed spotlights are wrapped by makeTargetResolver, while the
- * deep page computes its own from the demo's state on each call.
+ * deep page computes its own from the demo's state on each call. Demonstrations that work on the
+ * captured loop are built by loopDemo, so that each of them waits for the loop itself: the viewer
+ * can skip ahead with NEXT before the LOOP step has produced one.
  */
 #include "tour/MorvelTourOverlay.h"
 
 #include "editor/shell/EditorPage.h"
+
+#include <initializer_list>
+#include <vector>
 
 using namespace morvel::tour;
 
@@ -90,6 +95,25 @@
     return a;
 }
 
+// Waits until the demo holds a loop. The wait is bounded, so a script goes on without a loop when
+// none appears in time.
+TourAction waitForLoop()
+{
+    return simple (WaitUntil);
+}
+
+// The demonstration of a step that works on the loop: waits for one, then plays the actions. Each
+// such step needs a wait of its own, because NEXT completes a running demonstration at once, its
+// waits included, and so a later step can be reached before the loop exists.
+std::vector<TourAction> loopDemo (std::initializer_list<TourAction> actions)
+{
+    std::vector<TourAction> script;
+    script.reserve (actions.size() + 1);
+    script.push_back (waitForLoop());
+    script.insert (script.end(), actions.begin(), actions.end());
+    return script;
+}
+
 // The header and knob area of each engine's deep page (x1, y1, x2, y2).
 constexpr float deepPageAreas[6][4] = {
     { 338.7f, 117.7f, 923.7f, 275.0f }, { 339.3f, 118.0f, 923.0f, 275.7f }, { 338.0f, 118.0f, 923.3f, 275.0f },
@@ -128,8 +152,9 @@
     loop.cardY = 330.0f;
     loop.cardWidth = 268.0f;
     // The cursor moves to the button before the beat wait, so the click can follow as soon as the
-    // phase passes 2.9, late in the bar. The next wait lets the loop appear before the step ends.
-    loop.demoActions = { simple (Move, loopButton), simple (WaitForBeat), click (loopButton), simple (WaitUntil),
+    // phase passes 2.9, late in the bar. The next wait lets the loop appear before the step ends,
+    // unless NEXT cuts it short; the steps that work on the loop therefore wait for it again.
+    loop.demoActions = { simple (Move, loopButton), simple (WaitForBeat), click (loopButton), waitForLoop(),
                          pause (500) };
 
     auto& shape = steps[1];
@@ -140,12 +165,11 @@
     shape.placement = CardPlacement::Right;
     shape.cardY = 97.0f;
     shape.cardWidth = 238.0f;
-    // SHAPE acts on a loop, so the script waits for one first; the wait is bounded and the actions
-    // go on without it. Both dots are dragged to heights inside the target, which spans y = 107 to
-    // 272.
-    shape.demoActions = { simple (WaitUntil), simple (Move, shapeValue), click (shapeValue), pause (650),
-                          click (shapeValue), pause (600), dragTo (envelopePoint1, 141.0f, 1000), pause (200),
-                          dragTo (envelopePoint2, 172.0f, 900) };
+    // SHAPE acts on a loop, so loopDemo puts the wait for one first. Both dots are dragged to
+    // heights inside the target, which spans y = 107 to 272.
+    shape.demoActions = loopDemo ({ simple (Move, shapeValue), click (shapeValue), pause (650), click (shapeValue),
+                                    pause (600), dragTo (envelopePoint1, 141.0f, 1000), pause (200),
+                                    dragTo (envelopePoint2, 172.0f, 900) });
 
     auto& region = steps[2];
     region.page = (int) EditorPage::Main;
@@ -157,10 +181,10 @@
     region.cardY = 97.0f;
     region.cardWidth = 238.0f;
     region.waveformFlag = true;
-    // Two single steps with REGION come first, then a slide of the wave 110 units to the right, so
-    // both ways named in the text are shown.
-    region.demoActions = { simple (WaitUntil), click (regionNext), pause (700), click (regionNext), pause (700),
-                           dragBy (waveClearSpot, { 110.0f, 0.0f }, 1100), pause (500) };
+    // After the wait for the loop come two single steps with REGION, then a slide of the wave 110
+    // units to the right, so both ways named in the text are shown.
+    region.demoActions = loopDemo ({ click (regionNext), pause (700), click (regionNext), pause (700),
+                                     dragBy (waveClearSpot, { 110.0f, 0.0f }, 1100), pause (500) });
 
     auto& change = steps[3];
     change.page = (int) EditorPage::Main;
@@ -173,7 +197,9 @@
     // cardX stays 0, which right-aligns the card to the outline. The pointer at x = 905 still
     // falls on the target, whose right edge is at 935.8.
     change.pointer = 905.0f;
-    change.demoActions = { click (reverseSwitch), pause (600) };
+    // Reversing shows nothing without a loop, and a viewer who skips through the steps before can
+    // arrive here ahead of it, so this script waits for the loop like SHAPE and REGION do.
+    change.demoActions = loopDemo ({ click (reverseSwitch), pause (600) });
 
     auto& effects = steps[4];
     effects.page = (int) EditorPage::Fx;
